The load test builds and sends its HTTP requests in two separate places, once in the warm-up and once under load, and the two have already drifted: the load limits how long connecting may take, while the warm-up leaves that at the library's default. Warm-up and load requests should be sent the same way, including the 10-second connection limit, so that the load is compared with answers obtained under the same conditions.

`Send` and the warm-up loop in `main` each create an `httplib::Client` for 127.0.0.1, set a read timeout of 30 seconds and then choose between `Get` and `Post` by comparing the method with "GET". The choice, the content type "application/octet-stream" and the use of `target` and `body` are written out twice. The copies are not quite equal, because `Send` also calls `set_connection_timeout(10)` and the warm-up does not. Anyone who adds a method, changes the content type or adjusts a timeout has to remember both places, and the missing connection timeout shows how easily one is forgotten.

The shared part belongs in one function, `SendKind`, which takes the client and the `Kind`, sets both timeouts and returns the `httplib::Result`. I could let the warm-up call `Send` instead, but `Outcome` holds the time, the status, the verdict and the error, not the response body. The warm-up needs that body to fill `points`, and storing a body in each `Outcome` only for this purpose would burden the load with data it does not use. A function that returns the raw result serves both callers.

I keep the construction of the client in the callers rather than moving it into `SendKind`. In `Send` the clock starts after the client exists and stops before it is destroyed, and the reported latency should keep that meaning. If the client lived inside the shared function, its construction and destruction would both fall into the measured time. With the client passed in, the measured interval gains just the two timeout setters, which are negligible beside a connection and an HTTP exchange. Connecting still happens inside the interval, so the comment on `Send` stays true.

For a kind with method "GET" and target "/", both places call `client.Get("/")` today, and both reach the same call through `SendKind` afterwards. For a "POST" kind, both still send `body` as "application/octet-stream" to `target`. What differs is a warm-up request whose connection cannot be established: today it waits for the library's default connection timeout, and afterwards it gives up after 10 seconds, as a load request does. It then has no result, so the warm-up prints status 0 beside the expected status, exactly as it does now for a missing answer. On loopback a connection normally succeeds or is refused at once, so a healthy run should not notice the limit.

The checks on the answers stay with their callers, since they differ on purpose: the warm-up records the points, while `Send` judges the status and, when asked, compares the points. No new test is needed, because this program is itself the test and each run goes through `SendKind` in the warm-up as well as in `Send`. What a run should confirm is that each kind still gets its expected status in both phases.

@@ -103,17 +103,24 @@
     httplib::Error error = httplib::Error::Success;
 };
 
+// Sends one request of this kind through a client that has not connected yet. The warm-up and the
+// load both go through here, so that they use the same time limits and the same content type. The
+// caller makes the client, which keeps its construction and destruction out of the time that Send
+// measures.
+httplib::Result SendKind(httplib::Client& client, const Kind& kind) {
+    client.set_connection_timeout(10);
+    client.set_read_timeout(30);
+    if (kind.method == "GET") return client.Get(kind.target.c_str());
+    return client.Post(kind.target.c_str(), kind.body, "application/octet-stream");
+}
+
 // Makes a new client for each request, so the measured time includes connecting. No answer leaves
 // status at 0 and ok false, with the library's error kept for the message. With checkPoints false
 // the status alone decides.
 Outcome Send(int port, const Kind& kind, bool checkPoints) {
     httplib::Client client("127.0.0.1", port);
-    client.set_connection_timeout(10);
-    client.set_read_timeout(30);
     const auto start = Clock::now();
-    const httplib::Result res = kind.method == "GET"
-                                    ? client.Get(kind.target.c_str())
-                                    : client.Post(kind.target.c_str(), kind.body, "application/octet-stream");
+    const httplib::Result res = SendKind(client, kind);
     Outcome o;
     o.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (!res) {
@@ -203,9 +210,7 @@
     // threads later compare with.
     for (Kind& k : kinds) {
         httplib::Client client("127.0.0.1", server.port);
-        client.set_read_timeout(30);
-        const auto res = k.method == "GET" ? client.Get(k.target.c_str())
-                                           : client.Post(k.target.c_str(), k.body, "application/octet-stream");
+        const httplib::Result res = SendKind(client, k);
         if (!res || res->status != k.status) {
             std::cerr << "warm-up: " << k.name << " got " << (res ? res->status : 0) << ", expected " << k.status
                       << "\n";
